Removing a collection handles its failures badly. If the index cannot be updated, the exception leaves RemoveCollection, and also DownloadCollection when the user has agreed to overwrite, with nothing shown to the user. If a picture file cannot be deleted, the failure is dropped and the file stays on disk unmentioned.

Show a failed index update through the prompts, with its reason, leave the collection as it was, and do not go on to download over it. Tell the user which files a removal could not delete, keeping the message readable when there are many. The removal itself should still finish.

RemoveCollection calls FManager.RemoveCollection(name) without any protection. That call changes the index and saves it, and the index class raises EClipsIndexError when the file cannot be saved. The exception therefore leaves RemoveCollection, although an ICollectionPrompts object is at hand for telling the user. The overwrite branch of DownloadCollection has the same problem, because it calls RemoveCollectionNamed with no handler around it. A failed removal there escapes from the function that the form runs for a collections page download.

The second gap is in the loop over the viewers. fs::remove gets a std::error_code, which rightly keeps one locked file from stopping the loop, but nothing reads that code afterwards. The viewer is removed, the node is erased and the first collection is selected, so everything looks successful while the picture is still in the folder. As its index entry is gone too, the user has no hint of what was left behind.

For the index failure I catch std::exception right around the index call, show "Error al eliminar colección: " plus the reason, and return. That is the right point to stop, because no file, viewer or node has been touched yet. The index also promises to be as it was after a failed change, so the tree, the browser and the index still agree. Catching in the callers instead would need the same handler in more than one place.

The overwrite branch then needs to know whether the removal failed, since going on would fetch a zip only to meet what is probably the same index problem again. RemoveCollection returns void and its declaration stays as it is, so I compare the number of nodes before and after. The count alone is not enough: the first node is never removable, and a downloaded collection can sit there when no predefined ones exist. Today that overwrite simply proceeds to the download, and it must keep doing so. I therefore ask CanRemove first, and stop only when a removable collection has kept its node. Asking HasCollection again would be less exact, because a predefined and a downloaded collection might share a name.

Take the nodes "predefinidos" and "flores", and an index save that fails with the reason X. Under the present lines, RemoveCollection(1) raises, and so does an accepted overwrite of "flores". With the new lines, both show "Error al eliminar colección: X" and keep two nodes. In the overwrite, removable is true and the size is still 2, so DownloadCollection returns before Download.

For the undeleted files I collect the bare names where the error code is set, and show one message after the final Select. One box per file would be tiresome, and a box in the middle of the loop would appear while the viewers and nodes are half updated. If rosa.png cannot be deleted, the user now gets a text ending in a line with rosa.png, where the present code says nothing. A file that is already missing gives no error code from fs::remove, so it is not reported. The names follow the backward loop, last viewer first.

A collection can hold many pictures, and a read-only folder would make all of them fail, so the text lists at most ten names and counts the others. With 12 failures it shows ten names and then "(y 2 más)". In an overwrite, leftover files do not end the operation: the message appears and the download goes on as it does now, because the install replaces files of the same name and reports its own failures.

Tests should pin down that a failing index save gives one error, unchanged nodes, files still on disk and, for an overwrite, no call to the download object. Another should put a non-empty directory in place of one picture, which fs::remove refuses, and check that its name is in the message while the other pictures and the node are gone. An overwrite of a downloaded collection at node 0 should still reach the download. The comment at the top of the source also needs to mention both kinds of removal failure.

@@ -3,8 +3,9 @@
  * and the files on disk. Selecting a collection filters the browser by its picture names. Removing
  * one takes it out of the index, then deletes its files and viewers, then selects the first
  * collection. A download goes from the address to a name, a temporary zip, an install and new
- * viewers, and ends by selecting the collection. Failures of the download or install are shown
- * through the prompts and end the operation there.
+ * viewers, and ends by selecting the collection. Failures of the index update, the download or the
+ * install are shown through the prompts and end the operation there. Files that a removal cannot
+ * delete do not end it; they are named to the user once it is done.
  */
 #include "sources/clipart/collection_tree.h"
 
@@ -24,6 +25,19 @@
 // Divides both the maximum and the position, so they stay comparable: 8000 announced bytes give a
 // maximum of 1000, and 800 received bytes a position of 100.
 constexpr int kProgressScale = 8;
+
+// A collection can have many pictures; the names beyond these are only counted, so that the
+// message still fits on the screen.
+constexpr size_t kMaxNamesShown = 10;
+
+std::string UndeletedFilesText(const std::vector<std::string>& names) {
+  std::string text = "No se han podido borrar estos archivos de la colecci\xC3\xB3n:";
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  const size_t rest = names.size() - shown;
+  if (rest > 0) text += "\n(y " + std::to_string(rest) + " m\xC3\xA1s)";
+  return text;
+}
 
 bool InListIgnoringCase(const std::vector<std::string>& list, const std::string& name) {
   const std::string wanted = UpperAscii(name);
@@ -76,7 +90,14 @@
   const std::string name = FNodes[node];
   // Must be read before the collection leaves the index, which is the only record of its files.
   const std::vector<std::string> files = FManager.ListCollectionFiles(name);
-  FManager.RemoveCollection(name);
+  try {
+    FManager.RemoveCollection(name);
+  } catch (const std::exception& e) {
+    // The index is as it was, so the files, the viewers and the node stay as well.
+    FPrompts.ShowError(std::string("Error al eliminar colecci\xC3\xB3n: ") + e.what());
+    return;
+  }
+  std::vector<std::string> undeleted;
   TViewerList& viewers = FBrowser.GetViewers();
   // Goes backwards, so that removing a viewer does not shift those still to be visited.
   for (size_t i = viewers.size(); i-- > 0;) {
@@ -87,11 +108,14 @@
     // The path comes from the viewer, so the file is deleted before the viewer is removed. With
     // the error code, a file that cannot be deleted does not stop the loop.
     fs::remove(viewer.FileName(), error);
+    if (error) undeleted.push_back(fs::path(viewer.FileName()).filename().string());
     FBrowser.RemoveViewer(viewer);
   }
   FNodes.erase(FNodes.begin() + node);
   FSelected = kRoot;
   Select(FNodes.empty() ? kRoot : 0);
+  // Shown last, when the nodes and the browser are in step again.
+  if (!undeleted.empty()) FPrompts.ShowError(UndeletedFilesText(undeleted));
 }
 
 void TCollectionTree::RemoveCollectionNamed(const std::string& name) {
@@ -110,9 +134,15 @@
   if (FManager.HasCollection(false, name)) {
     if (!FPrompts.Ask("Esta colecci\xC3\xB3n ya se encuentra disponible. \xC2\xBFSobreescribir?"))
       return;
+    const auto it = std::find(FNodes.begin(), FNodes.end(), name);
+    const bool removable = CanRemove(static_cast<int>(it - FNodes.begin()));
+    const size_t nodeCount = FNodes.size();
     // The install reports only pictures new to the collection. Removing the old one first makes
     // its pictures count as new, so they get viewers again.
     RemoveCollectionNamed(name);
+    // A removable collection that kept its node could not be removed, and the user has been told.
+    // One that CanRemove refuses is installed over.
+    if (removable && FNodes.size() == nodeCount) return;
   }
   Download(address, name);
 }
